The help window lets the reader follow links between pages but shows no way to return from one. Please give it visible controls for going back, going forward and opening the general help page, each usable only when it leads somewhere. Following a link to an HTML page that is not in the help folder should show a short notice instead of a blank page. The context number the window reports should also follow the numbered page the reader has moved to, because today it stays at the page first requested. Enter and the initial keyboard focus must behave as they do now.

The constructor of `JanelaAjuda` builds a `QTextBrowser`, a button box with a single Fechar button, and a vertical layout holding the two. The browser opens external links outside and follows local ones itself, so a reader can move from page to page. Nothing in the window shows how to come back. `QTextBrowser` keeps a history and answers Alt+Left while it has the focus, but a reader has no hint of that, and the obvious button on offer closes the window.

Two smaller faults lie on the same path. When a link names a local file that does not exist, `QTextBrowser::loadResource` returns an invalid `QVariant` and the browser replaces the current page with an empty document. `mostrar` guards against a missing file with its `isFile` check, but a link click goes straight to the browser and never passes through `mostrar`. The reader then faces a blank window with no explanation.

The other fault is `contexto_`. `mostrar` assigns it, and the constructor connects nothing to the browser's signals, so following a link leaves it alone. Visible history controls would make that mismatch more common, because going back from the general page to page 7 would leave the window still reporting 0. I want the number to follow the page as part of the same work.

For the history I rely on what `QTextBrowser` already has. Its `backward` and `forward` slots do the moves, and its `backwardAvailable` and `forwardAvailable` signals carry exactly the boolean that `setEnabled` expects. Keeping my own list of visited pages would duplicate this and would also need new members in the class declaration. With local button pointers and connections, the header stays as it is.

The general page needs a different route, because the browser's own `home` slot returns to the first page of the history, which is the page of the requesting window and not context 0. `JanelaAjuda` does not know the program folder either. It does know the folder of the last page that `mostrar` loaded, since `mostrar` stores it as the search path. `PaginaGeral` therefore builds the path from that folder and the name for `ContextoAjuda::Geral`, and the button passes it to `mostrar`. The move enters the history like any other, so Voltar undoes it.

The rule that context 7 lives in `7.html` is currently written inside `ArquivoAjuda`. I now need it for the general page and, in reverse, to read a context from an address, so I move it into `NomePagina` and put `ContextoDaPagina` next to it. `ArquivoAjuda` still returns `prog/ajuda/7.html` for `prog` and 7. A page whose base name is not a number gives no context, and in that case I keep the previous one, since any invented value would be worse.

`sourceChanged` is the right signal for the context and for the general button, because it fires for links, history moves and `mostrar` alike. The order inside `mostrar` matters here. `setSource` emits the signal first, so the handler may already store a number taken from the file name, and then `mostrar` assigns the number its caller passed. The explicit argument therefore still wins. The capture and history screens call `mostrar` directly with their own constants, and they get the same result as today. I leave a comment at that assignment so that nobody moves it above `setSource`.

For the missing link I considered turning off `setOpenLinks` and checking each address in an `anchorClicked` handler. That would also make me responsible for opening external links, and it would not cover a file that disappears while it is still in the history. Overriding `loadResource` in a small subclass covers both cases. It replaces the result only when an HTML resource is invalid, so images and existing pages pass through unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I prefer a notice in the page to a message box, because the window has no `Interacao` and Voltar is right above the text.

The keyboard needs care in a `QDialog`. Push buttons there are auto-default unless told otherwise, and the dialog picks a default button from the focus chain when it opens. Voltar could then take over Enter from Fechar. If I only turned off auto-default but left the buttons focusable, Enter on a focused Voltar would go on to the dialog's default button and close the window. I therefore turn off auto-default and also set `Qt::NoFocus`. The focus stays in the page, so the arrow keys keep scrolling after a click, and the mnemonics in the labels give keyboard access.

Take `7.html` with a link to `12.html`, opened through `mostrar` with context 7. Today, following the link displays page 12 while `contexto()` still answers 7, and no button leads back. With the new handler `contexto()` answers 12 and Voltar is enabled. Pressing it shows page 7, `contexto()` answers 7 again, Voltar is disabled and Avançar is enabled.

Now suppose page 7 links to `99.html` and that file does not exist. Today the browser area goes blank. Afterwards it shows "Esta página de ajuda não existe.", and Voltar returns to page 7. The context becomes 99 while the notice is up, because the number comes from the address and not from what could be loaded. I accept that, since it names the page the reader asked for and corrects itself on the way back.

The general button has two states in which it must stay disabled. One is when the folder has no `0.html`, and the other is when the general page is already displayed. I compare local paths rather than whole URLs, so an address with a fragment such as `0.html#topo` still counts as the general page. All three buttons also start disabled, which is correct for a window that has not loaded anything. The first page keeps Voltar and Avançar disabled, because the history then holds one entry.

A test should write a few small pages into a temporary `ajuda` folder and drive the window through `navegador()` and the named buttons. It should check the enabled states and `contexto()` after a move, after Voltar and after Avançar, and check that Página geral reaches `0.html` and is disabled without that file. It should also check that a missing page yields the notice text, that `mostrar` with a number different from the file name keeps the number passed, and that the page has the focus when the window opens.

@@ -5,12 +5,16 @@
  * abrirAjuda, which resolves the window's context and opens the page. Message boxes get no help,
  * and a missing page produces an information message through Interacao instead of an empty dialog.
  * Help dialogs are parented to the window they were asked from and reused for that window.
+ * Inside the dialog the reader moves with links and with the Voltar, Avançar and Página geral
+ * buttons; the dialog's context follows the numbered page on display, and a link to a missing page
+ * shows a notice in place of the page.
  */
 #include "ui/Ajuda.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,36 @@
 
 namespace {
 const char* const PropriedadeContexto = "contextoAjuda";
+
+// File name of a context's page inside the "ajuda" folder.
+QString NomePagina(int contexto) { return QString::number(contexto) + QStringLiteral(".html"); }
+
+// Reverse of NomePagina: "7.html" gives 7. A page whose name is not a number has no context of its
+// own, so 'atual' is kept.
+int ContextoDaPagina(const QUrl& pagina, int atual) {
+    bool numero = false;
+    const int contexto = QFileInfo(pagina.path()).completeBaseName().toInt(&numero);
+    return numero ? contexto : atual;
+}
+
+// General page in the folder of the last page loaded by JanelaAjuda::mostrar, which keeps that
+// folder as the browser's search path.
+QString PaginaGeral(const QTextBrowser* navegador) {
+    return navegador->searchPaths().value(0) + QLatin1Char('/') + NomePagina(ContextoAjuda::Geral);
+}
+
+// Browser that shows a notice where QTextBrowser would leave a blank page: a link, or an entry of
+// the history, whose file does not exist.
+class Navegador : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl& endereco) override {
+        const QVariant dados = QTextBrowser::loadResource(tipo, endereco);
+        if (tipo != QTextDocument::HtmlResource || dados.isValid()) return dados;
+        return QStringLiteral("<p>Esta página de ajuda não existe.</p>");
+    }
+};
 }
 
 void DefinirContextoAjuda(QWidget* janela, int contexto) { janela->setProperty(PropriedadeContexto, contexto); }
@@ -39,7 +73,7 @@
 QString ArquivoAjuda(const std::string& diretorioPrograma, int contexto) {
     QString dir = QString::fromStdString(diretorioPrograma);
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    return dir + QStringLiteral("ajuda/") + QString::number(contexto) + QStringLiteral(".html");
+    return dir + QStringLiteral("ajuda/") + NomePagina(contexto);
 }
 
 JanelaAjuda::JanelaAjuda(QWidget* pai) : QDialog(pai) {
@@ -49,15 +83,46 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     // Closing the dialog deletes it, so the next request for the same window builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
-    navegador_ = new QTextBrowser(this);
+    navegador_ = new Navegador(this);
     navegador_->setObjectName(QStringLiteral("navegador"));
     // External links open outside the dialog; local links keep navigating inside the browser.
     navegador_->setOpenExternalLinks(true);
+    // The navigation buttons take neither the focus nor the dialog's default: the keyboard stays
+    // with the page and Enter never lands on them. Their mnemonics still work.
+    const auto criarBotao = [this](const QString& texto, const QString& nome) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setEnabled(false);
+        return botao;
+    };
+    QPushButton* voltar = criarBotao(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"));
+    QPushButton* avancar = criarBotao(QStringLiteral("&Avançar"), QStringLiteral("btnAvancar"));
+    QPushButton* geral = criarBotao(QStringLiteral("&Página geral"), QStringLiteral("btnGeral"));
+    connect(voltar, &QPushButton::clicked, navegador_, &QTextBrowser::backward);
+    connect(avancar, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
+    connect(geral, &QPushButton::clicked, this,
+            [this] { mostrar(PaginaGeral(navegador_), ContextoAjuda::Geral); });
+    connect(navegador_, &QTextBrowser::backwardAvailable, voltar, &QPushButton::setEnabled);
+    connect(navegador_, &QTextBrowser::forwardAvailable, avancar, &QPushButton::setEnabled);
+    // Emitted for links, history moves and mostrar alike.
+    connect(navegador_, &QTextBrowser::sourceChanged, this, [this, geral](const QUrl& pagina) {
+        contexto_ = ContextoDaPagina(pagina, contexto_);
+        const QString arquivoGeral = PaginaGeral(navegador_);
+        geral->setEnabled(pagina.toLocalFile() != arquivoGeral && QFileInfo(arquivoGeral).isFile());
+    });
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* fechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
+    auto* navegacao = new QHBoxLayout;
+    navegacao->addWidget(voltar);
+    navegacao->addWidget(avancar);
+    navegacao->addWidget(geral);
+    navegacao->addStretch();
+    lay->addLayout(navegacao);
     lay->addWidget(navegador_);
     lay->addWidget(botoes);
     resize(680, 540);
@@ -70,6 +135,8 @@
     if (!f.isFile()) return false;
     navegador_->setSearchPaths({f.absolutePath()});
     navegador_->setSource(QUrl::fromLocalFile(f.absoluteFilePath()));
+    // After setSource, whose sourceChanged may already have stored the number in the file name: the
+    // context given by the caller prevails.
     contexto_ = contexto;
     return true;
 }
